In the progress window's event-processing test, a row that expects no events to run can pass although its operation never happened: its number may match no operation, or the call may have had no effect. Such a row should fail, so that a pass means something.

The test posts an event, runs the operation chosen by the row's number, and compares whether the event was delivered with what the row expects. That comparison cannot tell an operation that lets no events run from one that never took place. The comment above the columns already admits half of this: a number without a case does nothing, and a row expecting false passes. The other half is in the SetMaximum case, where the returned bool is dropped, so a refused maximum looks the same as an accepted one.

Take a row with number 6 and false. At present no case matches, `delivered` is false, and `QCOMPARE(delivered, processes)` passes. With a default case that calls `QFAIL`, the row fails and says why. If `SetMaximum(10)` wrongly returned false without touching the events, the SetMaximum row would pass today, and it fails once the result is verified. In the program as it stands, only values of 0 or below are refused, so 10 is accepted and the row stays green. For SetTitle I compare `windowTitle()` with the text just set. Its row probably expects false as well, so it needs the same proof.

I considered storing a callable in each row instead of a number, which would make a missing case impossible. That needs a column type that Qt's test data accepts, and it would reshape the whole table for a small gain. Keeping the numbers and closing the switch is enough, and the comment on the columns then has to describe the failure instead of the silent pass.

The check macros leave only the lambda when they fail, not the test function. The failure is recorded all the same, but the final comparison would still run and could add a second, misleading message. I therefore return early when `QTest::currentTestFailed()` is true. The added checks only read a return value and the title, so they should not deliver the probe's event themselves.

@@ -201,8 +201,8 @@
 void tst_uProgress::eventProcessing_data()
 {
     // The number picks the case in the switch of eventProcessing, so both must be changed
-    // together. A number without a case would do nothing, and a row expecting false would pass
-    // without testing anything.
+    // together. A number without a case fails its row, since doing nothing would otherwise look
+    // the same as an operation that lets no events run.
     QTest::addColumn<int>("operation");
     QTest::addColumn<bool>("processes");
     QTest::newRow("SetMaximum") << 0 << false;
@@ -226,10 +226,13 @@
     const bool delivered = probe.delivers([&] {
         switch (operation) {
         case 0:
-            form.SetMaximum(10);
+            // This case and the next also check their effect, because a call that did nothing
+            // would deliver no events either.
+            QVERIFY(form.SetMaximum(10));
             break;
         case 1:
             form.SetTitle(QStringLiteral("Speichere ..."));
+            QCOMPARE(form.windowTitle(), QStringLiteral("Speichere ..."));
             break;
         case 2:
             form.Restart();
@@ -243,8 +246,13 @@
         case 5:
             form.Advance();
             break;
+        default:
+            QFAIL("The row's number has no case in this switch.");
         }
     });
+    // A failed check above leaves only the lambda, so the test function has to end here itself.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(delivered, processes);
 }
 
